The tests for the definition, list and transfer records leave gaps. The schema, multiple-entries and BLOB results are decoded whole but never from a truncated reply. The shared name-list, id-list, id and definition results are never read back. The header-only, name, name-with-option and since-time requests have no exact layout check, and character menus have no case with content. A fault there could pass unnoticed. Please cover these records: exact bytes for the four requests, round trips for the shared results and character menus, and clean failure of every cut for the results named here.

These tests pin a wire format that a server also speaks, so two things matter for each record: the bytes must be right, and a reply that stops early must be refused. The present cases do this unevenly. Some records get both checks, some get one, and some get neither. I want to close the gaps around records whose fields I know from their declarations.

The clearest gap is in the schema, multiple-entries and BLOB cases. Each one decodes a full reply, compares a few members and releases the record, and then moves on to something else. For the schema and multiple-entries records, the bytes that `roundTrip` returns are simply discarded. The BLOB case already holds its bytes in `wire`, yet it too decodes them only at full length.

The second gap is in the shared shapes. The id result is encoded and compared with `header6()`, the word 536870999 and an empty status, but its decode direction gets no content check there. The name-list and id-list results have the same header, payload and status structure, and probably get no more than a zeroed record elsewhere. These shapes serve many list and create procedures, so one mistake in a shared routine would spread widely.

The third gap is in the simplest requests. The since-time request with a schema has an exact layout check, while the plain since-time request, the bare header, the single name and the name with an option do not. The routines' declarations state these layouts plainly: a header, then one name, then one unsigned word for the option variant, or one signed word for the time. That is enough to write the expected bytes without guessing.

For the requests I compare bytes rather than use a round trip. A round trip accepts any layout as long as both directions agree on it, so a routine that coded the option before the name would still pass. With `TQSinceArgs` holding 10, the expected bytes are the header followed by the word 0x0000000A. For `TQNameOptionArgs` with "Tickets" and 2, they are the header, the counted text and the word 2.

The name request is also a good place to pin the other side of the length limit. The existing check shows that a name of 32 bytes is refused, but that alone would still hold if the limit were wrongly set to 30. I therefore use a name of exactly 31 bytes and expect it in full. In XDR this is a count word of 31, the 31 bytes and one byte of padding, which makes 36 bytes after the header.

For the name list and the id list I go the other way and rely on round trips. I know their C declarations, but how a list's elements are packed belongs to the list routines, and I would rather not restate it here from assumption. Two names, "Tickets" and "People", and two ids, 7 and 536870913, are enough to notice a lost element or a swapped order. I assert the count before indexing, so a short list stops the test instead of reading past the array.

The id result makes a handy worked example. After the header it is 0x20000057 and then a zero status count, eight bytes in all. Today those bytes are only compared. Under the new case they are also decoded, and `id` must come back as 536870999. Dropping the last four bytes leaves a complete id but no status count, and that input must be refused, because otherwise a caller could take a broken reply for a success.

The definition result gets the same treatment because it carries the common attributes, with both counted and fixed texts around a time. I give its five members distinct values, so an owner read into `lastChanged`, or help text read into the diary, shows up. Its encoding is probably pinned next to the other shared shapes already, so here I add only the decode direction and the cuts.

Character menus deserve a case of their own. `nestedMenu` already builds a tree with a plain value, a nested list that ends in a query menu, and an SQL menu, so I need no new builder. I check at least one member in each kind of branch: the top value, the query's schema and value field, and the SQL command. The depth matters, because a recursive routine that handles the first level correctly can still mishandle a child of a child.

I also send the menu through the set request, which places the name, mask, new name and refresh code before the tree and the owner after it. Reading `common.owner` back shows that decoding is still aligned once the whole tree has been consumed. The menu file result is small but has an unbounded text as its payload, so I use a text with line breaks and cut it as well.

For truncation I reuse `expectEveryCutFails` with the same form of call as the other results. Writing a loop by hand in each case would duplicate it and could drift from what the other records are held to. The call comes after `releaseWith`, which is safe because the saved bytes are separate from the decoded record. In the multiple-entries case I name them `multipleWire`, since that test probably uses a plain `wire` further down for its second result.

The BLOB result is the most interesting one to cut. After the header it holds the continuation -7 as 0xFFFFFFF9, a count of 10, the ten raw bytes with two of padding, the completion flag and an empty status, which is 28 bytes. A cut inside the chunk leaves a count that promises more than the input contains. The check runs inside the same session scope, with `noConversion` set, so the unconverted path is the one being tested.

I considered running the cuts for every procedure from the routine table instead. That would reach more records, but only with zeroed content, so the cuts would never fall inside a list element or a nested menu. Filled records put the truncation where partly built memory has to be given back. The work stays entirely in the tests: no routine changes its behaviour, and the existing assertions keep their present meaning.

@@ -62,6 +62,22 @@
   EXPECT_EQ(encodeWith(xdr_TQSchemaSinceArgs6, &list),
             header6() + countedText("Tickets") + words({0xFFFFFFFFu}));
 
+  // A request without arguments of its own is the header and nothing after it.
+  TQHeaderArgs bare{sampleHeader()};
+  EXPECT_EQ(encodeWith(xdr_TQHeaderArgs6, &bare), header6());
+
+  // 31 bytes is the longest name that can be sent, and it goes out whole.
+  const std::string longestName(31, 'n');
+  TQNameArgs named{sampleHeader(), pool.text(longestName)};
+  EXPECT_EQ(encodeWith(xdr_TQNameArgs6, &named), header6() + countedText(longestName));
+
+  TQNameOptionArgs withOption{sampleHeader(), pool.text("Tickets"), 2};
+  EXPECT_EQ(encodeWith(xdr_TQNameOptionArgs6, &withOption),
+            header6() + countedText("Tickets") + words({2}));
+
+  TQSinceArgs since{sampleHeader(), 10};
+  EXPECT_EQ(encodeWith(xdr_TQSinceArgs6, &since), header6() + words({10}));
+
   TQIdResult created{sampleHeader(), 536870999, {}};
   EXPECT_EQ(encodeWith(xdr_TQIdResult6, &created), header6() + words({536870999}) + emptyStatus());
 
@@ -84,6 +100,56 @@
   bool ok = true;
   encodeWith(xdr_TQNameArgs6, &tooLong, &ok);
   EXPECT_FALSE(ok);
+}
+
+// The results that many procedures share: each comes back with its payload,
+// and no part of one passes for the whole.
+TEST(DefsProcedures, SharedResultsComeBackAndFailWhenCut) {
+  SessionScope scope;
+  Pool pool;
+  TQNameListResult names{sampleHeader(), {2, pool.array<TQNameType>(2)}, {}};
+  setText(names.names.nameList[0], "Tickets");
+  setText(names.names.nameList[1], "People");
+  TQNameListResult namesBack;
+  const Bytes namesWire = roundTrip(xdr_TQNameListResult6, &names, &namesBack);
+  ASSERT_EQ(namesBack.names.numItems, 2u);
+  EXPECT_STREQ(namesBack.names.nameList[0], "Tickets");
+  EXPECT_STREQ(namesBack.names.nameList[1], "People");
+  releaseWith(xdr_TQNameListResult6, &namesBack);
+  expectEveryCutFails<TQNameListResult, xdr_TQNameListResult6>(namesWire);
+
+  TQIdListResult idList{sampleHeader(), ids(pool, {7, 536870913}), {}};
+  TQIdListResult idListBack;
+  const Bytes idListWire = roundTrip(xdr_TQIdListResult6, &idList, &idListBack);
+  ASSERT_EQ(idListBack.ids.numItems, 2u);
+  EXPECT_EQ(idListBack.ids.internalIdList[0], 7u);
+  EXPECT_EQ(idListBack.ids.internalIdList[1], 536870913u);
+  releaseWith(xdr_TQIdListResult6, &idListBack);
+  expectEveryCutFails<TQIdListResult, xdr_TQIdListResult6>(idListWire);
+
+  TQIdResult created{sampleHeader(), 536870999, {}};
+  TQIdResult createdBack;
+  const Bytes createdWire = roundTrip(xdr_TQIdResult6, &created, &createdBack);
+  EXPECT_EQ(createdBack.id, 536870999u);
+  releaseWith(xdr_TQIdResult6, &createdBack);
+  expectEveryCutFails<TQIdResult, xdr_TQIdResult6>(createdWire);
+
+  // Five different values, so a member read into its neighbour shows.
+  TQGetDefinitionResult got{sampleHeader(), {}, {}};
+  got.common.helpText = pool.text("help");
+  got.common.changed = 42;
+  setText(got.common.owner, "owner");
+  setText(got.common.lastChanged, "editor");
+  got.common.changeDiary = pool.text("diary");
+  TQGetDefinitionResult gotBack;
+  const Bytes gotWire = roundTrip(xdr_TQGetDefinitionResult6, &got, &gotBack);
+  EXPECT_EQ(str(gotBack.common.helpText), "help");
+  EXPECT_EQ(gotBack.common.changed, 42);
+  EXPECT_STREQ(gotBack.common.owner, "owner");
+  EXPECT_STREQ(gotBack.common.lastChanged, "editor");
+  EXPECT_EQ(str(gotBack.common.changeDiary), "diary");
+  releaseWith(xdr_TQGetDefinitionResult6, &gotBack);
+  expectEveryCutFails<TQGetDefinitionResult, xdr_TQGetDefinitionResult6>(gotWire);
 }
 
 TEST(DefsProcedures, UserAndGroupRecordsHaveNoHeader) {
@@ -243,11 +309,12 @@
   schema.indexes.indexList[0].numFields = 1;
   schema.indexes.indexList[0].fieldIds[0] = 8;
   TQGetSchemaResult schemaBack;
-  roundTrip(xdr_TQGetSchemaResult6, &schema, &schemaBack);
+  const Bytes schemaWire = roundTrip(xdr_TQGetSchemaResult6, &schema, &schemaBack);
   EXPECT_STREQ(schemaBack.schema.u.join.memberB, "B");
   EXPECT_EQ(schemaBack.adminGroups.internalIdList[0], 5u);
   EXPECT_EQ(schemaBack.indexes.indexList[0].fieldIds[0], 8u);
   releaseWith(xdr_TQGetSchemaResult6, &schemaBack);
+  expectEveryCutFails<TQGetSchemaResult, xdr_TQGetSchemaResult6>(schemaWire);
 
   TQCreateEscalationArgs escalation{};
   escalation.header = sampleHeader();
@@ -265,6 +332,48 @@
   // The filter action builder yields 8 actions.
   EXPECT_EQ(escalationBack.actions.numItems, 8u);
   releaseWith(xdr_TQCreateEscalationArgs6, &escalationBack);
+}
+
+TEST(DefsProcedures, CharacterMenuStoreAndFetch) {
+  SessionScope scope;
+  Pool pool;
+  TQGetCharMenuResult got{};
+  got.header = sampleHeader();
+  got.refreshCode = 2;
+  got.menu = nestedMenu(pool);
+  TQGetCharMenuResult back;
+  const Bytes wire = roundTrip(xdr_TQGetCharMenuResult6, &got, &back);
+  EXPECT_EQ(back.refreshCode, 2u);
+  ASSERT_EQ(back.menu.u.menuList.numItems, 3u);
+  const TQCharMenuItemStruct* items = back.menu.u.menuList.charMenuList;
+  EXPECT_EQ(str(items[0].u.value), "top");
+  // The query menu is the second item of the nested list, two levels below the top.
+  const TQCharMenuStruct* query = items[1].u.childMenu->u.menuList.charMenuList[1].u.childMenu;
+  EXPECT_STREQ(query->u.menuQuery.schema, "People");
+  EXPECT_EQ(query->u.menuQuery.valueFieldId, 536870913u);
+  EXPECT_EQ(str(items[2].u.childMenu->u.menuSQL.sqlCommand), "SELECT a, b FROM c");
+  releaseWith(xdr_TQGetCharMenuResult6, &back);
+  expectEveryCutFails<TQGetCharMenuResult, xdr_TQGetCharMenuResult6>(wire);
+
+  TQSetCharMenuArgs set{};
+  set.header = sampleHeader();
+  set.name = pool.text("Priorities");
+  set.newName = pool.text("Urgencies");
+  set.menu = nestedMenu(pool);
+  setText(set.common.owner, "jdoe");
+  TQSetCharMenuArgs setBack;
+  roundTrip(xdr_TQSetCharMenuArgs6, &set, &setBack);
+  EXPECT_EQ(str(setBack.newName), "Urgencies");
+  // The owner follows the whole tree on the wire.
+  EXPECT_STREQ(setBack.common.owner, "jdoe");
+  releaseWith(xdr_TQSetCharMenuArgs6, &setBack);
+
+  TQMenuFileResult file{sampleHeader(), pool.text("Low\nHigh\n"), {}};
+  TQMenuFileResult fileBack;
+  const Bytes fileWire = roundTrip(xdr_TQMenuFileResult6, &file, &fileBack);
+  EXPECT_EQ(str(fileBack.text), "Low\nHigh\n");
+  releaseWith(xdr_TQMenuFileResult6, &fileBack);
+  expectEveryCutFails<TQMenuFileResult, xdr_TQMenuFileResult6>(fileWire);
 }
 
 TEST(DefsProcedures, ContainerRecordsCarryCountedLabels) {
@@ -332,6 +441,8 @@
   EXPECT_EQ(std::string(back.chunk, back.chunkLength), packed);
   EXPECT_EQ(back.complete, 1);
   releaseWith(xdr_TQGetEntryBLOBResult6, &back);
+  // Still without conversion, so the cuts fall into the raw chunk as well.
+  expectEveryCutFails<TQGetEntryBLOBResult, xdr_TQGetEntryBLOBResult6>(wire);
 
   Pool pool;
   TQImportArgs import{};
@@ -365,11 +476,12 @@
   // Exists flags for three entries and two value lists, then the two words 2 and 2.
   TQGetMultipleEntriesResult multiple{sampleHeader(), {3, flags}, {2, lists}, 2, 2, {}};
   TQGetMultipleEntriesResult back;
-  roundTrip(xdr_TQGetMultipleEntriesResult6, &multiple, &back);
+  const Bytes multipleWire = roundTrip(xdr_TQGetMultipleEntriesResult6, &multiple, &back);
   EXPECT_EQ(back.exists.booleanList[1], 0);
   EXPECT_EQ(str(back.values.valueListList[0].fieldValueList[0].value.u.charVal), "00001");
   EXPECT_EQ(back.valuesPerEntry, 2);
   releaseWith(xdr_TQGetMultipleEntriesResult6, &back);
+  expectEveryCutFails<TQGetMultipleEntriesResult, xdr_TQGetMultipleEntriesResult6>(multipleWire);
 
   TQEntryIdType id;
   setText(id, "000000000000042");
